The timing check for sound tracks compares sample times, sizes and edits, but it does not check whether the samples are placed anywhere in the file. A movie can list hours of sound while its chunk tables hold only a few samples, and it then passes the check although most of its sound cannot be reached. We want such a track reported as damaged, with a sentence for the user, when its chunk tables name more entries than they hold, run backwards, or place less than nine tenths of its timed samples. Messages for damage already found within a track should stay as they are.

In `trackTiming`, a sound track's sample table goes through `sampleTableDamage` and then, if nothing is wrong, through `soundTimingDamage`. Both are about how long the samples last and how many there are. Neither call is followed by anything that asks where the samples lie, so a track can leave this function with an empty `damage` while its chunk tables cover almost none of it.

The boxes that answer that question are 'stsc', which gives runs of chunks with a number of samples per chunk, and 'stco' or 'co64', which list one offset per chunk. A demuxer can only hand out samples that fall in a chunk it has an offset for. If the chunk list is short, it probably stops early without an error, and the user hears a little audio or none. `Asset.cpp` already acts on a non-empty answer from `isoTimingDamage`, so the finding can travel the same way as the others.

Take a track whose 'stts' has one entry of 100 samples, with one 'stsc' run that starts at chunk 1 with 10 samples per chunk, and an 'stco' that lists 2 offsets. Today, if its sizes and durations are sound, nothing in `trackTiming` objects, because the chunk tables play no part. With the new check, 2 chunks of 10 samples place 20 samples. That is below 90, nine tenths of 100, so the track gets a sentence saying that only 20 of its 100 samples are placed.

A healthy file must come out untouched. With 10 chunks and the runs (1, 10) and (10, 4), the first run covers chunks 1 to 9 and gives 90 samples, and the second covers chunk 10 and gives 4. If 'stts' times 94 samples, all 94 are placed and the answer stays empty.

I considered demanding exact equality. That would turn away a file whose last chunk is missing from the tables although nearly all of its sound still plays, and it passes today. This check is meant to catch sound that reads as little or nothing, so `kLeastShareOfSoundPlaced` is 0.9 and only a larger shortage is reported. A table that places more samples than are timed is left alone too, since no timed sample is lost by it.

Comparing chunk offsets with the length of the file is another possibility, but I leave it out. It answers a different question, namely whether the file was cut off, and it would mean reading every offset. For this purpose the number of chunks is enough, so the offsets table is checked only for holding as many entries as it names, and the offsets themselves are never read.

Reading 'stsc' needs the same steps that the 'stts' code does inline: take the 32-bit count, compare it with the space in the box, read the entries at once, and reject a short read. I would rather not copy those a second time. I move them into `entryCount` and `tableEntries`, which take the entry size and the name of the table for the message. The split into two functions lets the offsets table use the count alone.

The 'stts' messages have to come out the same. With "sample times" put in for the placeholder, the two sentences read exactly as they do now, and the bound is still the body size less 8, divided by the entry size of 8. The loop then takes its count from the size of the bytes read, which equals the named count because a shorter read has already been refused. The exception for a lone last sample of delta 0 still looks at the last entry.

The order of the runs needs a decision. The samples of one run extend up to the first chunk of the next, so a next run that begins before the current one has no sensible meaning, and `placedSamples` answers nothing, which becomes a message about the order. Two runs that name the same first chunk merely make the earlier one empty, and I let that pass. The first run is counted from chunk 1 whatever it names, because the chunks before it have no other run to belong to.

Runs that start past the last listed chunk must not contribute anything. Clamping the end of each run to one past the chunk count handles that, and the last run ends there as well. An empty 'stsc' or an empty offsets table places 0 samples, which is reported as long as 'stts' times at least one.

Overflow is not a concern in the sum. Each chunk is counted once at most, there are at most 2^32 - 1 of them, and each holds at most 2^32 - 1 samples, so the total fits in a `quint64`. The comparison with the share is done in `double`, where a rounding error is far too small to matter against a tenth.

The new check runs last for the track, after `soundTimingDamage`. A track that already has a message therefore keeps that message, and the chunk tables are consulted only when `damage` is still empty. What a caller can notice is a message for a file that used to pass, and a chunk message in place of one that would only have come from something looked at after this track. The check also does nothing when no samples are timed, or when either 'stsc' or both kinds of offsets table are absent.

One comment needs mending: `isoTimingDamage` says that only box headers and timing fields are read. The runs of 'stsc' are not timing fields, so it should name the sample tables too. The promise that media data is never read still holds.

Tests should pin down the 20 of 100 case, with the two numbers in the sentence, and a pass at exactly 90 of 100. Beside these belong runs that go backwards, a chunk run table and an offsets table that each name more entries than they hold, and the same shortage with 'co64' instead of 'stco'. A healthy file with a shorter last chunk should give an empty answer, and the two 'stts' sentences deserve an exact comparison, since their text now passes through a placeholder.

@@ -29,6 +29,11 @@
 // An edit list that plays less than this share of a track's sound, and less than one of its samples,
 // plays next to nothing of it: the movie's timescale cannot be right.
 constexpr double kLeastShareOfSoundPlayed = 1.0 / 1000.0;
+// Chunk tables that place less than this share of a track's samples lose its sound. A little less than
+// all is let pass: a writer may leave out the last chunk, and the sound before it still plays.
+constexpr double kLeastShareOfSoundPlaced = 0.9;
+// An entry of 'stsc': first chunk, samples per chunk and sample description index, 32 bits each.
+constexpr qint64 kChunkRunSize = 12;
 
 // Seconds as a text for the user, with as many places as a short time needs to show.
 QString secondsText(double seconds)
@@ -74,6 +79,36 @@
     return {};
 }
 
+// The entry count of a table box: a full box with a 32-bit count and then entries of `entrySize` bytes.
+// Nothing, with `damage` filled, when it names more entries than it holds. `what`: the things the table
+// lists, for the user.
+std::optional<qint64> entryCount(const BoxReader& reader, const BoxHeader& box, qint64 entrySize, const QString& what,
+                                 QString* damage)
+{
+    const std::optional<quint32> count = reader.u32(box, 4);
+    if (!count || qint64(*count) > (box.bodySize() - 8) / entrySize) {
+        *damage = QStringLiteral("Its table of %1 names more entries than it holds.").arg(what);
+        return std::nullopt;
+    }
+    return qint64(*count);
+}
+
+// The bytes of all entries of such a table; nothing, with `damage` filled, when they are not all there.
+std::optional<QByteArray> tableEntries(const BoxReader& reader, const BoxHeader& box, qint64 entrySize,
+                                       const QString& what, QString* damage)
+{
+    const std::optional<qint64> count = entryCount(reader, box, entrySize, what, damage);
+    if (!count)
+        return std::nullopt;
+    // Read at once: a table of varying entries can hold many of them.
+    const QByteArray table = reader.read(box.bodyOffset() + 8, *count * entrySize);
+    if (table.size() != *count * entrySize) {
+        *damage = QStringLiteral("Its table of %1 is cut short.").arg(what);
+        return std::nullopt;
+    }
+    return table;
+}
+
 // ISO/IEC 14496-12 8.6.1.2 and 8.7.3: the samples of 'stts' and of 'stsz' or 'stz2' must agree, and
 // neither may list more entries than its box holds.
 QString sampleTableDamage(const BoxReader& reader, const BoxHeader& stbl, quint32 mediaScale, double* seconds,
@@ -81,23 +116,22 @@
 {
     std::optional<quint64> timedSamples;
     if (const std::optional<BoxHeader> stts = reader.child(stbl, fourCC("stts"))) {
-        const std::optional<quint32> count = reader.u32(*stts, 4);
-        if (!count || qint64(*count) > (stts->bodySize() - 8) / 8)
-            return QStringLiteral("Its table of sample times names more entries than it holds.");
-        // Read at once: a table of varying sample durations can hold many entries.
-        const QByteArray table = reader.read(stts->bodyOffset() + 8, qint64(*count) * 8);
-        if (table.size() != qint64(*count) * 8)
-            return QStringLiteral("Its table of sample times is cut short.");
+        QString damage;
+        const std::optional<QByteArray> table =
+            tableEntries(reader, *stts, 8, QStringLiteral("sample times"), &damage);
+        if (!table)
+            return damage;
+        const qint64 count = table->size() / 8;
         quint64 samples = 0;
         double ticks = 0;
-        for (qint64 i = 0; i < qint64(*count); ++i) {
-            const quint32 n = bigEndian32(table.constData() + i * 8);
-            const quint32 delta = bigEndian32(table.constData() + i * 8 + 4);
+        for (qint64 i = 0; i < count; ++i) {
+            const quint32 n = bigEndian32(table->constData() + i * 8);
+            const quint32 delta = bigEndian32(table->constData() + i * 8 + 4);
             samples += n;
             ticks += double(n) * double(delta);
             if (n > 0)
                 timing->longestDelta = std::max(timing->longestDelta, delta);
-            if (delta == 0 && !(n == 1 && i == qint64(*count) - 1))
+            if (delta == 0 && !(n == 1 && i == count - 1))
                 timing->timeless += n;
         }
         timing->samples = samples;
@@ -123,6 +157,69 @@
         return QStringLiteral("Its tables of sample times and sizes disagree on the number of samples (%1 and %2).")
             .arg(*timedSamples)
             .arg(*sizedSamples);
+    return {};
+}
+
+// ISO/IEC 14496-12 8.7.4: how many samples the runs of 'stsc' place in `chunks` chunks, which count from
+// 1. A run lasts until the first chunk of the next one, the last run until the last chunk; runs past the
+// last chunk place nothing. The first run is taken to start at the first chunk, whatever it says.
+// Nothing when a run starts before the one it follows.
+std::optional<quint64> placedSamples(const QByteArray& runs, qint64 chunks)
+{
+    const qint64 count = runs.size() / kChunkRunSize;
+    const quint64 pastLast = quint64(chunks) + 1;
+    // Every chunk is counted once at most, so that the sum of 32-bit counts fits in 64 bits.
+    quint64 placed = 0;
+    quint64 begin = 1;
+    for (qint64 i = 0; i < count; ++i) {
+        const char* run = runs.constData() + i * kChunkRunSize;
+        quint64 end = pastLast;
+        if (i + 1 < count) {
+            const quint32 next = bigEndian32(run + kChunkRunSize);
+            if (next < bigEndian32(run))
+                return std::nullopt;
+            end = std::min(end, quint64(next));
+        }
+        if (end > begin) {
+            placed += (end - begin) * bigEndian32(run + 4);
+            begin = end;
+        }
+    }
+    return placed;
+}
+
+// ISO/IEC 14496-12 8.7.4 and 8.7.5: the chunks of 'stco' or 'co64', filled as 'stsc' says, must hold the
+// samples that 'stts' times (`timedSamples`). The demuxer reads only those that lie in a chunk.
+QString chunkTableDamage(const BoxReader& reader, const BoxHeader& stbl, quint64 timedSamples)
+{
+    if (timedSamples == 0)
+        return {};
+    qint64 offsetSize = 4;
+    std::optional<BoxHeader> offsets = reader.child(stbl, fourCC("stco"));
+    if (!offsets) {
+        offsetSize = 8;
+        offsets = reader.child(stbl, fourCC("co64"));
+    }
+    const std::optional<BoxHeader> stsc = reader.child(stbl, fourCC("stsc"));
+    if (!offsets || !stsc)
+        return {};
+    QString damage;
+    // The number of chunks is enough here; the offsets themselves are not read.
+    const std::optional<qint64> chunks =
+        entryCount(reader, *offsets, offsetSize, QStringLiteral("chunk offsets"), &damage);
+    if (!chunks)
+        return damage;
+    const std::optional<QByteArray> runs =
+        tableEntries(reader, *stsc, kChunkRunSize, QStringLiteral("chunks"), &damage);
+    if (!runs)
+        return damage;
+    const std::optional<quint64> placed = placedSamples(*runs, *chunks);
+    if (!placed)
+        return QStringLiteral("Its table of chunks does not list them in order.");
+    if (double(*placed) < double(timedSamples) * kLeastShareOfSoundPlaced)
+        return QStringLiteral("Its table of chunks places only %1 of its %2 samples of sound, so the others cannot be read.")
+            .arg(*placed)
+            .arg(timedSamples);
     return {};
 }
 
@@ -218,6 +315,8 @@
     timing.damage = sampleTableDamage(reader, *stbl, mediaScale, &sampled, &samples);
     if (timing.damage.isEmpty())
         timing.damage = soundTimingDamage(samples, mediaScale, soundSampleRate(reader, *stbl), played, latestEditStart);
+    if (timing.damage.isEmpty())
+        timing.damage = chunkTableDamage(reader, *stbl, samples.samples);
     timing.seconds = std::max(timing.seconds, sampled);
     return timing;
 }
@@ -229,7 +328,8 @@
     QFile file;
     if (!FileManager::openRegularFileForReading(file, path))
         return {};
-    // Only the headers of the boxes and the timing fields are read, never the media data.
+    // Only the headers of the boxes, the timing fields and the sample tables are read, never the media
+    // data.
     const BoxReader reader(&file);
     const std::optional<BoxHeader> moov = reader.find(u"moov");
     const std::optional<BoxHeader> mvhd = moov ? reader.child(*moov, fourCC("mvhd")) : std::nullopt;
